The Sprintf tests put nearly all correct formatting into one test, so a failure in quoting, type names, rounding or padding is reported under the same name, and the notes on rounding and padding sit far from the cases they explain. Please give these areas their own tests, with each note beside its cases, and keep all existing checks. Also cover a few inputs not tried yet: a large `long long`, an unsigned value under `%v`, an error carrying a status code, a renamed text printed by value, more halves, and a good verb after a mismatched one.

`TEST(SprintfTest, Verbs)` holds a single table that starts with plain text and ends with `%.2s` on Japanese characters. In between it moves through `%t`, `%q`, `%T`, `%.0f`, `%v` on floating-point values and the width flags. These are separate formatting rules, probably with separate code behind them, but a failing row in any of them is reported as a failure of `Verbs`. The test name therefore says almost nothing about what broke.

The `SCOPED_TRACE(c.format)` in the loop helps only partly, because it prints the format and several rows share one. The `%q` rows show this best: text with quotes, text with control characters, a bad byte, the integer 65 and an `Error` all use exactly `%q`. The expected text still tells them apart, but a reader has to search the table for it. A test name that states the area narrows that search immediately.

The comment at the top of `Verbs` has the same problem. It explains that halves round to the even neighbour, that a sign counts towards a zero-padded width, and that the precision of `%s` counts characters. All three remarks concern rows near the end of the table, while the first rows below the comment have nothing to do with them. I want the rounding remark directly above the `%.0fms` rows, and the other two above the `[%03d]` style row and the `%.2s` row.

I split the table along the order it already has: text and integers, quoting, type names, floats, then padding and truncation. Only the `100%% done` row is out of place, because it sits between the float rows and the padding row and belongs with plain text, so it goes to the first test. Its format, arguments and expected text stay as they are. `MistakesAreShownInTheText` keeps its name and its subject.

Five tables plus the one for mistakes would mean six copies of the same loop, and there are already two. I move the loop into one function, `ExpectFormatted`, which takes a `std::span<const Case>`, so each test can pass its local array without stating a length. This needs `<span>`, which is safe here because the library's `Result` is built on `std::expected`, a newer part of the standard library. GoogleTest's value-parameterized tests would be the other route, but they give each row a generated name and need a fixture and an instantiation per group. That is more machinery than these plain tables need. The trace and the comparison inside the function are the same as today, so a failing row prints the same details.

The new inputs come from what `FormatArg` accepts. It has separate constructors for `long long` and `unsigned`, so the first test formats 9223372036854775807 with `%d` and `2u` with `%v`, and expects `9223372036854775807 2`. That number is the largest signed 64-bit value, so any narrowing on the way would show. An `Error` can also carry a status code and a server message, but `FormatArg` copies only its `message`. The row with `Error("not found", 404, "no such page")` therefore expects just `not found`.

For type names, the existing row checks that `WithTypeName("[]", "array")` gives `array` under `%T`. It says nothing about the value, so I add the same argument under `%v` and expect `[]`. For floats, the present pair 12.5 and 13.5 gives `12ms` and `14ms`. I add 1.5 and 2.5 under `%.0f %.0f`, which must give `2 2`. Rounding halves upwards would give `2 3`, and rounding them towards zero would give `1 2`, so this one row rules out both.

In the table of mistakes I add two rows about how verbs and arguments stay in step. `%d %d` with `"x"` and 2 must give `%!d(string=x) 2`: the mismatched verb uses up its argument, and the next verb gets its own. If the text were not used up, the second verb would report it again and the 2 would end up as an extra. `%s %s` without arguments must report `%!s(MISSING)` twice, so the formatter may not stop at the first gap. Both rows go above the comment about runaway widths, because that comment describes only the rows below it.

The comment at the top of the file also has to change. It speaks of "both tests" and calls the table of mistakes the second one, and neither is true once there are six tests. I word it as one table per test, with the last covering formats that don't fit their arguments. Nothing in the formatter itself needs to change. The new expectations follow from the rules the tables already state and from how `FormatArg` stores its values, and running the suite still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks a Sprintf that follows the formatting rules of Go's fmt package, including Go's type
- * names and its way of reporting mistakes inside the text. Both tests are tables of format,
- * arguments and expected text run through the same call. The second table covers formats that
- * don't fit their arguments.
+ * names and its way of reporting mistakes inside the text. Each test is a table of format,
+ * arguments and expected text, and all tables run through the same check. The last table covers
+ * formats that don't fit their arguments.
  */
 #include "i18n/printf.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace vn {
 namespace {
@@ -17,10 +19,15 @@
   std::string_view expected;
 };
 
-TEST(SprintfTest, Verbs) {
-  // Halves round to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. A sign counts towards
-  // a zero-padded width: -42 in five places is -0042. The precision of %s counts characters and
-  // not bytes, so %.2s keeps two characters of three bytes each.
+// Formats every row and compares the text; a failure is traced with the row's format.
+void ExpectFormatted(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Sprintf(c.format, c.args), c.expected);
+  }
+}
+
+TEST(SprintfTest, TextAndIntegers) {
   const Case cases[] = {
       {"plain text", {}, "plain text"},
       {"%s and %s", {"a", std::string("b")}, "a and b"},
@@ -30,15 +37,39 @@
       {"%v|%v|%v|%v", {"x", 3, true, Error("boom")}, "x|3|true|boom"},
       {"%s", {Error("disk full")}, "disk full"},
       {"%t %t", {true, false}, "true false"},
+      {"%d %v", {9223372036854775807LL, 2u}, "9223372036854775807 2"},
+      {"%s", {Error("not found", 404, "no such page")}, "not found"},
+      {"100%% done", {}, "100% done"},
+  };
+  ExpectFormatted(cases);
+}
+
+TEST(SprintfTest, Quoting) {
+  const Case cases[] = {
       {"%q", {"a \"b\" \\ c\n\t"}, R"("a \"b\" \\ c\n\t")"},
       {"%q", {"caf\xc3\xa9 \x01 \x7f \xc2\x85 \xe2\x80\xa8"}, R"("café \x01 \x7f \u0085 \u2028")"},
       {"%q", {"bad \xff byte"}, R"("bad \xff byte")"},
       {"%q", {65}, "'A'"},
       {"%q", {Error("x\"y")}, R"("x\"y")"},
+  };
+  ExpectFormatted(cases);
+}
+
+TEST(SprintfTest, TypeNames) {
+  const Case cases[] = {
       {"%T %T %T %T %T %T",
        {"s", 1, 2u, 1.5, false, Error("e")},
        "string int uint float64 bool *errors.errorString"},
       {"%T", {FormatArg::WithTypeName("[]", "array")}, "array"},
+      {"%v", {FormatArg::WithTypeName("[]", "array")}, "[]"},
+  };
+  ExpectFormatted(cases);
+}
+
+TEST(SprintfTest, Floats) {
+  // Halves round to the even neighbour, so 12.5 gives 12 and 13.5 gives 14.
+  const Case cases[] = {
+      {"%.0f %.0f", {1.5, 2.5}, "2 2"},
       {"%.0fms", {12.5}, "12ms"},
       {"%.0fms", {13.5}, "14ms"},
       {"%.0f", {0.4}, "0"},
@@ -46,14 +77,18 @@
       {"%f", {1.5}, "1.500000"},
       {"%v %v %v %v", {1.5, 100.0, 1e6, 0.0001}, "1.5 100 1e+06 0.0001"},
       {"%v %v", {123456789.0, 0.00001234}, "1.23456789e+08 1.234e-05"},
-      {"100%% done", {}, "100% done"},
+  };
+  ExpectFormatted(cases);
+}
+
+TEST(SprintfTest, PaddingAndTruncation) {
+  // A sign counts towards a zero-padded width: -42 in five places is -0042. The precision of %s
+  // counts characters and not bytes, so %.2s keeps two characters of three bytes each.
+  const Case cases[] = {
       {"[%5s][%-5s][%03d][%05d]", {"ab", "cd", 7, -42}, "[   ab][cd   ][007][-0042]"},
       {"%.2s", {"日本語"}, "日本"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Sprintf(c.format, c.args), c.expected);
-  }
+  ExpectFormatted(cases);
 }
 
 TEST(SprintfTest, MistakesAreShownInTheText) {
@@ -73,15 +108,14 @@
       {"a %s", {"b", "c", 4}, "a b%!(EXTRA string=c, int=4)"},
       {"none", {Error("e")}, "none%!(EXTRA *errors.errorString=e)"},
       {"ends with %", {}, "ends with %!(NOVERB)"},
+      {"%d %d", {"x", 2}, "%!d(string=x) 2"},
+      {"%s %s", {}, "%!s(MISSING) %!s(MISSING)"},
       // A runaway width or precision takes the rest of the text (found by fuzzing: it overflowed).
       {"a%22222222222.t b", {1}, "a%!(NOVERB)%!(EXTRA int=1)"},
       {"a%.99999999999d b", {1}, "a%!(NOVERB)%!(EXTRA int=1)"},
       {"%1000001d|", {}, "%!d(MISSING)|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Sprintf(c.format, c.args), c.expected);
-  }
+  ExpectFormatted(cases);
 }
 
 }  // namespace
